Camera built-ins accept NaN and infinite numbers without complaint. A NaN passed to camera_set_view_pos, or an infinite width passed to camera_create_view, lands in the camera and goes into the matrices built from it, far from the faulty script line. Such calls should show an error naming the built-in and the bad argument or array entry, change nothing on the camera, create no camera and return -1. This covers position, size, angle and both matrix setters. Speeds and borders should refuse NaN but keep accepting infinity, which scripts may use as "no limit".

The camera built-ins copy whatever GetArgFloat returns straight into the camera. StoreField assigns the converted float to the field, F_CameraCreateView does the same for up to nine floats, and SetMatrixFromArray fills matrix.m from the array row. They check argument counts, the camera id, the array's kind and its length, but none of them looks at the numbers themselves. NaN and the infinities therefore pass through as if they were ordinary coordinates.

That matters because position, size and angle are the inputs of the view and projection matrices, as the comment on marksDirty says. One NaN there probably spreads to many matrix elements at the next rebuild, and the visible symptom is an empty or broken view at drawing time. By then the script call that supplied the number is long finished, and nothing points back to it. The built-in is the last place that still knows its own name and which argument was wrong.

A matrix set directly has a further trap. Camera.h decides whether a projection is perspective by testing whether element 11 differs from 0.0f, and NaN differs from everything. An array with NaN in that entry would thus make an orthographic camera count as a perspective one, and a later rebuild would pick the perspective path.

Take camera_set_view_pos(id, 100, NaN) under the present lines. StoreField first writes 100 to m_viewX, then writes NaN to m_viewY, and then m_viewDirty becomes true, so the next rebuild works from a NaN position. Under the new lines both arguments are read first, the second is refused, and the script sees "camera_set_view_pos() - argument 3 must be a finite number". m_viewX, m_viewY and m_viewDirty all keep the values they had.

That example also shows why a test inside StoreField is not enough. StoreField handles one field at a time, so a bad second argument would be found only after the first had been stored, and the camera would end up with a new x and an old y. I therefore separate reading from storing: ReadField converts and checks, StoreField only assigns, and F_CameraSet calls StoreField once every argument of the row has been accepted.

camera_create_view needs the same ordering for a different reason. Today it creates the camera and puts the id in the result before it reads the first number. If a bad number were refused at that point, the manager would keep a half-filled camera that the script has no id for. I read all the values into locals first and call CreateCamera only when they are good. The result is already -1 at the top of the function, so an early return gives the right answer without further work.

For example, camera_create_view(0, 0, infinity, 480) today returns a valid id for a camera whose m_viewWidth is infinite. With the new lines it shows "camera_create_view() - argument 3 must be a finite number", returns -1 and makes no camera. A call with 640 in place of the infinity behaves as before: angle 0, target -1, speeds -1 and borders 0 are still the defaults for left-out arguments.

Speeds and borders deserve a softer rule. They take no part in the matrices and only steer how the view follows its target, and a script could reasonably pass an infinite speed to mean that there is no limit, even though the documented way is a negative one. Refusing infinity there could break a call that is fine today. NaN has no such reading and could probably end up in the view position while following, so it is refused. FloatRule expresses the two cases as Finite and NotNaN.

In the setter table I do not need another column for this. marksDirty already separates the values that the matrices are built from, and those are exactly the ones that must be finite, so F_CameraSet derives the rule from it. The comment on the member has to say so, because a future row that sets marksDirty will also get the stricter check. The script ids and the target go through the integer branch, where the rule plays no part and the value is still what GetArgInt32 gives.

The check looks at the float that GetArgFloat returns and not at the script's double. What the camera stores is the float, so a real that is finite as a double but infinite after narrowing should be refused as well. Testing the stored type covers both without a separate range comparison. Very large but finite floats still pass, since choosing a largest sensible coordinate is not something this code can do.

Another option would be to replace a bad number with 0 or to ignore it silently. Replacing it would move the view somewhere the script never asked for, and silence would leave the script author guessing. The setters return -1 on success too, so the result cannot signal the refusal and the message is the only sign. A script that passes NaN every step will get a message every step, which I accept, as a wrong argument count behaves the same way.

I keep each function's existing way of complaining. The setters and camera_create_view go through BuiltinApi_Complain like the count checks do, and arguments are numbered from 1, which matches how the argument getters count them in their own complaints. SetMatrixFromArray uses snprintf and ReportRuntimeError for its array errors, so the new one does too, and it names the entry by its array index from 0 because that is how the script addresses it.

In SetMatrixFromArray the test sits in the loop that fills the local matrix, ahead of the pending rebuild and of SetViewMat or SetProjMat. A refused array therefore leaves the camera entirely alone, including a view that was still marked dirty. The length check comes earlier and is untouched, so a row of the wrong length still gets the message about 16 entries even when it also contains NaN.

A test should pin the two-argument case most firmly: after camera_set_view_pos with a good x and a NaN y, both getters still give the old position. It should also check that camera_create_view with a bad rectangle number returns -1 and leaves no new camera, that a NaN matrix entry leaves the matrix as it was, and that the shown text names the argument. On the accepting side, an infinite speed should still be stored and read back, while a NaN speed should leave the previous speed in place.

@@ -2,6 +2,7 @@
 #include "room/CameraFunctions.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -40,6 +41,32 @@
     return g_CameraManager.FindCamera(GetArgInt32(args, 0));
 }
 
+// Which numbers a float field of a camera accepts.
+enum class FloatRule {
+    // For the values the matrices are built from: neither NaN nor an infinity.
+    Finite,
+    // For speeds and borders: an infinity can stand for "no limit", NaN means nothing.
+    NotNaN,
+};
+
+// Reads a float argument into out. A number the rule refuses is reported with the argument counted
+// from 1, and out keeps its value. The test is made on the converted float, as that is what the
+// camera would store.
+bool ReadCameraFloat(const char* name, const ScriptValue* args, int index, FloatRule rule, float* out)
+{
+    const float number = GetArgFloat(args, index);
+    const bool finiteOnly = rule == FloatRule::Finite;
+    if (finiteOnly ? !std::isfinite(number) : std::isnan(number)) {
+        char complaint[64];
+        snprintf(complaint, sizeof complaint, "argument %d must be %s", index + 1,
+                 finiteOnly ? "a finite number" : "a number, not NaN");
+        BuiltinApi_Complain(name, complaint);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 void F_CameraCreate(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue*)
 {
     Result_SetReal(result, -1.0);
@@ -61,20 +88,37 @@
         BuiltinApi_Complain("camera_create_view", "must have at least 4 arguments");
         return;
     }
+    const char* const name = "camera_create_view";
+    // Every value is read before the camera is made, so a refused number leaves no camera behind
+    // and -1 as the result.
+    float rectangle[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadCameraFloat(name, args, i, FloatRule::Finite, &rectangle[i]))
+            return;
+    }
+    float angle = 0.0f;
+    if (argCount > 4 && !ReadCameraFloat(name, args, 4, FloatRule::Finite, &angle))
+        return;
+    const int32_t target = argCount > 5 ? GetArgInt32(args, 5) : -1;
+    // Two speeds, then two borders. The default speed of -1 means no limit, so a camera made
+    // without speeds follows its target at once.
+    float follow[4] = {-1.0f, -1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4 && 6 + i < argCount; ++i) {
+        if (!ReadCameraFloat(name, args, 6 + i, FloatRule::NotNaN, &follow[i]))
+            return;
+    }
     CCamera* camera = g_CameraManager.CreateCamera();
     Result_SetReal(result, camera->GetId());
-    camera->m_viewX = GetArgFloat(args, 0);
-    camera->m_viewY = GetArgFloat(args, 1);
-    camera->m_viewWidth = GetArgFloat(args, 2);
-    camera->m_viewHeight = GetArgFloat(args, 3);
-    camera->m_angle = argCount > 4 ? GetArgFloat(args, 4) : 0.0f;
-    camera->m_target = argCount > 5 ? GetArgInt32(args, 5) : -1;
-    // The default of -1 means no limit, so a camera made without speeds follows its target at
-    // once.
-    camera->m_speedX = argCount > 6 ? GetArgFloat(args, 6) : -1.0f;
-    camera->m_speedY = argCount > 7 ? GetArgFloat(args, 7) : -1.0f;
-    camera->m_borderX = argCount > 8 ? GetArgFloat(args, 8) : 0.0f;
-    camera->m_borderY = argCount > 9 ? GetArgFloat(args, 9) : 0.0f;
+    camera->m_viewX = rectangle[0];
+    camera->m_viewY = rectangle[1];
+    camera->m_viewWidth = rectangle[2];
+    camera->m_viewHeight = rectangle[3];
+    camera->m_angle = angle;
+    camera->m_target = target;
+    camera->m_speedX = follow[0];
+    camera->m_speedY = follow[1];
+    camera->m_borderX = follow[2];
+    camera->m_borderY = follow[3];
     // A new camera starts with an identity projection, which has no perspective term, so this
     // builds an orthographic one.
     camera->RebuildFromView();
@@ -143,8 +187,15 @@
         return;
     }
     Matrix matrix;
-    for (int i = 0; i < kMatrixEntries; ++i)
+    for (int i = 0; i < kMatrixEntries; ++i) {
         matrix.m[i] = GetArgFloat(record->rows[0].values, i);
+        // Refused before the camera is touched. The entry is named by its index in the array.
+        if (!std::isfinite(matrix.m[i])) {
+            snprintf(text, sizeof text, "%s() - array entry %d must be a finite number", name, i);
+            ReportRuntimeError(text, false);
+            return;
+        }
+    }
     // Carries out a pending rebuild now. Left for later, it would replace the matrix set below
     // with one made from the rectangle.
     if (camera->IsViewDirty())
@@ -213,14 +264,31 @@
     return {nullptr, field};
 }
 
+// A value read for a field but not stored yet; the field tells which member holds it.
+struct FieldValue {
+    float real;
+    int32_t whole;
+};
+
+// Reads the argument meant for a field. False when the rule refuses the number, which has then been
+// reported; integer fields take any value.
+bool ReadField(const char* name, const CameraField& field, const ScriptValue* args, int index, FloatRule rule,
+               FieldValue* value)
+{
+    if (field.real != nullptr)
+        return ReadCameraFloat(name, args, index, rule, &value->real);
+    value->whole = GetArgInt32(args, index);
+    return true;
+}
+
 // The field must have one pointer set: with both null the integer branch would write through a
 // null member pointer. Callers test an optional second field before passing it.
-void StoreField(CCamera* camera, const CameraField& field, const ScriptValue* args, int index)
+void StoreField(CCamera* camera, const CameraField& field, const FieldValue& value)
 {
     if (field.real != nullptr)
-        camera->*field.real = GetArgFloat(args, index);
+        camera->*field.real = value.real;
     else
-        camera->*field.whole = GetArgInt32(args, index);
+        camera->*field.whole = value.whole;
 }
 
 // The setters: one or two fields from arguments 1 and 2.
@@ -229,7 +297,8 @@
     CameraField first;
     CameraField second;  // real and whole both null: none
     // Set for the values the matrices are built from: position, size and angle. Speeds, borders
-    // and the target are read at the next FollowTarget, and scripts when they run.
+    // and the target are read at the next FollowTarget, and scripts when they run. The float
+    // fields of a row with this set accept finite numbers only; those of other rows refuse NaN.
     bool marksDirty;
 };
 // The position of a row is its template index, and the row count follows from the table, so a new
@@ -256,9 +325,18 @@
     CCamera* camera = CameraArgument(entry.name, two ? 3 : 2, argCount, args, result);
     if (camera == nullptr)
         return;
-    StoreField(camera, entry.first, args, 1);
+    // Both values are read before either is stored, so a refused second one does not leave the
+    // camera with half of a new position or size.
+    const FloatRule rule = entry.marksDirty ? FloatRule::Finite : FloatRule::NotNaN;
+    FieldValue first = {};
+    FieldValue second = {};
+    if (!ReadField(entry.name, entry.first, args, 1, rule, &first))
+        return;
+    if (two && !ReadField(entry.name, entry.second, args, 2, rule, &second))
+        return;
+    StoreField(camera, entry.first, first);
     if (two)
-        StoreField(camera, entry.second, args, 2);
+        StoreField(camera, entry.second, second);
     // Marking instead of rebuilding lets a script change position, size and angle in turn for the
     // cost of one rebuild.
     if (entry.marksDirty)
